runningIntegerMeans only takes rows 256 at a time. An input shorter than that gets nothing from the AVX2 path, the rows left after the last full stretch go back to the caller, and one value too large for the lanes sends back all 256 rows around it, including the good ones before it. Short inputs and inputs with a rare outlier therefore lose most of the benefit. It should step every whole group of four rows up to the first such value or limit, with unchanged means. Callers will see larger return values, in multiples of four, and no writes to out past the rows reported.

The driver loop in runningIntegerMeans runs only while done + detail::kBlock <= n, and kBlock is 256. With n at 255 the loop body never runs and the function returns 0. With n at 511 it steps one block and hands back 255 rows. The caller in running_steps.h does i += kernels::runningIntegerMeans(x + i, n - i, sum, count, out + i), so whatever the kernel declines goes through some other route, probably one row at a time.

The second loss is inside block. It ORs an out-of-range marker into tooLarge for each group of four, looks at it once after the whole loop, and returns false if any lane was set. By then the block has computed and stored 256 means, and the driver throws all of them away, because it breaks before it updates sum and count. A single large value at the end of a block therefore costs the 255 good rows in front of it.

Both losses have one cause: the only unit of progress block can report is a full block. If it takes a row count and returns how many rows it stepped, both cases become ordinary results. The arithmetic permits this. A shorter block starts from the same split of the sum into C and m, and m grows over fewer rows, so the bound that keeps it below 2^63 over a full block holds all the more for a short one.

For the outlier I consider keeping the check at the end and, on failure, scanning for the first bad value and running the prefix again. That leaves the loop alone, but it passes over the same rows up to three times and adds a scanning helper. Stopping at the offending group is simpler, provided it does not put an extra branch in the common path.

It need not. The loop already branches once per group, on whether any lane is null. LONG_NULL is itself far outside the range the marker accepts, so if I compute the marker on the raw values, a single test for "nothing outside" covers both nulls and outliers. That test replaces the null test, and the common path no longer needs the null comparison, the masking or the OR into tooLarge. Only the unlikely path compares against nullValue, and there _mm256_testc_si256(isNull, outside) tells whether every marked lane is a null. If one is not, the loop breaks.

The range itself must not move. The marker is v plus 2^54, shifted right logically by 55. It is zero exactly for v from -2^54 up to, but not including, 2^54. So -2^54 is accepted and 2^54 is refused, as today. For LONG_NULL the sum keeps its top bit, so the marker is non-zero and the group takes the unlikely path, which is what the single test relies on.

The order inside the loop does have to change. At present the running sums are formed and rest is advanced before the counts are worked out. If the loop can leave in the middle, rest and count must still describe the row before the refused group. I therefore do the test and the counts first, and form the sums after the branch. The break comes before either of the two is assigned, and before the store into out. As a consequence, out is no longer written beyond the rows that are reported, whereas a refused block writes all 256 slots now.

Handing back the state also gets simpler if block takes sum and count by reference. Today the driver repeats the mask that clears the low 32 bits in order to rebuild the sum from rest, although block already holds that value as base. With a stop possible at any group, I prefer that the function that knows where it stopped writes both totals. If it stops at the first group, rest is still sum - base, so the sum and the count come back as they were and the return is 0.

The driver then loops while at least four rows remain. It asks for the smaller of kBlock and the remaining rows rounded down to a multiple of four, and it stops when fewer rows come back than it asked for. The checks on kLargestStart and kLargestCount stay ahead of every block. The count limit leaves room for kBlock rows, so it also covers a shorter block. The rounding needs std::min, hence the algorithm header. One to three rows may still be left at the end, which fits the documented promise to stop before the last rows short of a block, and other processors still get 0 at once.

Take sum 10, count 1, and seven rows that begin 2, LONG_NULL, 6, 2. Today the loop condition fails and the function returns 0 with nothing written. With the new loop, rows is 4. The null sends the group down the unlikely path, where the counts become 2, 2, 3, 4 and the sums 12, 12, 18, 20. The means 6, 6, 6, 5 are stored, sum is 20, count is 4, and the return value is 4.

For the outlier, take 300 small values with 2^60 at index 201. Today the first block of 256 is refused and the function returns 0. With the change, the groups starting at 0 through 196 are stepped, and the group starting at 200 holds the outlier, so the loop breaks with k at 200. The function returns 200, with sum and count as they stand after row 199.

A test should compare every returned mean bit for bit with roundedQuotient on the exact sum and count, for lengths around 3, 4, 255, 256 and 259. It should place a value of 2^54 at each position of a group and check the returned row count, the totals and that out is untouched past that count. It should also check that -2^54 is accepted, and that a group holding both a null and an outlier stops. I still have to check that the caller copes with a return value that is not a multiple of 256, though its use of the result as a plain offset suggests that it does.

@@ -1,4 +1,6 @@
 #include "engine/functions/support/running_integer_means.h"
+
+#include <algorithm>
 
 #include "engine/functions/support/exact_sums.h"
 
@@ -20,8 +22,12 @@
 // 64-bit lane: m starts below 2^32 and grows by less than 2^54 a row, so it stays below
 // 2^63 over a block. Four rows at a time take their quotients as quotients_of_four.h
 // says; the rows it leaves unsettled take roundedQuotient.
-__attribute__((target("avx2,fma"))) bool block(const long long* x, __int128 start, double counted, double* out,
-                                              long long* lastRest, double* lastCount) {
+// A block is asked for `rows` rows, a multiple of four up to kBlock, and ends early before
+// the first four that hold a value outside [-2^54, 2^54) other than a null. It returns the
+// rows it stepped and leaves sum and counted after the last of them; nothing is written
+// to out beyond those rows.
+__attribute__((target("avx2,fma"))) INDEX block(const long long* x, INDEX rows, __int128& sum, long long& counted,
+                                               double* out) {
   quotients_of_four::Constants constants = quotients_of_four::constants();
   __m256i nullValue = _mm256_set1_epi64x(LONG_NULL), valueBias = _mm256_set1_epi64x(1LL << 54);
   __m256i upperHalf = _mm256_set_epi64x(-1, -1, 0, 0);
@@ -29,26 +35,25 @@
   __asm__("" : "+x"(constants.exponent), "+x"(nullValue), "+x"(valueBias), "+x"(upperHalf),
                "+x"(constants.mantissaBits), "+x"(constants.two));
   const __m256d steps = _mm256_set_pd(4, 3, 2, 1), four = _mm256_set1_pd(4), one = _mm256_set1_pd(1);
-  const __int128 base = start & ~static_cast<__int128>(0xFFFFFFFF);
+  const __int128 base = sum & ~static_cast<__int128>(0xFFFFFFFF);
   const __m256d c = _mm256_set1_pd(static_cast<double>(base));
-  __m256i rest = _mm256_set1_epi64x(static_cast<long long>(start - base));  // m of the row before
-  __m256d count = _mm256_set1_pd(counted);                                  // the count before
-  __m256i tooLarge = _mm256_setzero_si256();
-  for (INDEX k = 0; k < kBlock; k += 4) {
+  __m256i rest = _mm256_set1_epi64x(static_cast<long long>(sum - base));  // m of the row before
+  __m256d count = _mm256_set1_pd(static_cast<double>(counted));           // the count before
+  INDEX k = 0;
+  for (; k < rows; k += 4) {
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + k));
-    const __m256i isNull = _mm256_cmpeq_epi64(v, nullValue);
-    v = _mm256_andnot_si256(isNull, v);
-    tooLarge = _mm256_or_si256(tooLarge, _mm256_srli_epi64(_mm256_add_epi64(v, valueBias), 55));
-    // The running sums of the four rows, and their counts.
-    v = _mm256_add_epi64(v, _mm256_slli_si256(v, 8));
-    v = _mm256_add_epi64(v, _mm256_and_si256(_mm256_permute4x64_epi64(v, 0x50), upperHalf));
-    const __m256i m = _mm256_add_epi64(v, rest);
-    rest = _mm256_permute4x64_epi64(m, 0xFF);
+    // Not zero in the lanes outside [-2^54, 2^54), the nulls among them: one test finds
+    // both. The counts of the four rows come first, as the block may end here.
+    const __m256i outside = _mm256_srli_epi64(_mm256_add_epi64(v, valueBias), 55);
     __m256d n;
-    if (_mm256_testz_si256(isNull, isNull)) [[likely]] {
+    if (_mm256_testz_si256(outside, outside)) [[likely]] {
       n = _mm256_add_pd(count, steps);
       count = _mm256_add_pd(count, four);
     } else {
+      // Nulls add 0 and count for nothing; any other lane outside ends the block.
+      const __m256i isNull = _mm256_cmpeq_epi64(v, nullValue);
+      if (!_mm256_testc_si256(isNull, outside)) break;
+      v = _mm256_andnot_si256(isNull, v);
       __m256d present = _mm256_andnot_pd(_mm256_castsi256_pd(isNull), one);
       present = _mm256_add_pd(present, _mm256_castsi256_pd(_mm256_slli_si256(_mm256_castpd_si256(present), 8)));
       present = _mm256_add_pd(
@@ -56,6 +61,11 @@
       n = _mm256_add_pd(count, present);
       count = _mm256_permute4x64_pd(n, 0xFF);
     }
+    // The running sums of the four rows.
+    v = _mm256_add_epi64(v, _mm256_slli_si256(v, 8));
+    v = _mm256_add_epi64(v, _mm256_and_si256(_mm256_permute4x64_epi64(v, 0x50), upperHalf));
+    const __m256i m = _mm256_add_epi64(v, rest);
+    rest = _mm256_permute4x64_epi64(m, 0xFF);
     const quotients_of_four::Quotients q = quotients_of_four::of(m, c, n, constants);
     _mm256_storeu_pd(out + k, q.nearest);
     const int lanes = _mm256_movemask_pd(q.unsettled);
@@ -69,10 +79,9 @@
           out[k + lane] = roundedQuotient(base + sums[lane], static_cast<long long>(counts[lane]));
     }
   }
-  if (!_mm256_testz_si256(tooLarge, tooLarge)) return false;
-  *lastRest = _mm_cvtsi128_si64(_mm256_castsi256_si128(rest));
-  *lastCount = _mm256_cvtsd_f64(count);
-  return true;
+  sum = base + _mm_cvtsi128_si64(_mm256_castsi256_si128(rest));
+  counted = static_cast<long long>(_mm256_cvtsd_f64(count));
+  return k;
 }
 
 bool here() {
@@ -90,13 +99,13 @@
   if (!detail::here()) return 0;
   constexpr __int128 kLargestStart = static_cast<__int128>(1) << 83;
   constexpr long long kLargestCount = (1LL << 41) - detail::kBlock;
-  for (; done + detail::kBlock <= n; done += detail::kBlock) {
+  // Full blocks, then a shorter one for the whole fours that remain.
+  while (n - done >= 4) {
     if (sum >= kLargestStart || sum <= -kLargestStart || count >= kLargestCount) break;
-    long long rest = 0;
-    double counted = 0;
-    if (!detail::block(x + done, sum, static_cast<double>(count), out + done, &rest, &counted)) break;
-    sum = (sum & ~static_cast<__int128>(0xFFFFFFFF)) + rest;
-    count = static_cast<long long>(counted);
+    const INDEX rows = std::min(detail::kBlock, (n - done) / 4 * 4);
+    const INDEX stepped = detail::block(x + done, rows, sum, count, out + done);
+    done += stepped;
+    if (stepped < rows) break;  // a value too large for the lanes comes next
   }
 #endif
   return done;
